The raw subcommand repeats the same output steps for each kind of outcome. Every `--json` document is closed and printed by its own copy of the stream code, the short outcomes each carry their own JSON-or-text branch, and a module reply is judged once for printing and again for the exit status. A change to the output form has to be made in several places and can easily miss one. Please remove this repetition so that the output rules are stated once. Printed text, JSON fields and their order, and exit statuses must all stay as they are.

The raw subcommand reports five kinds of outcome: a judged reply, a block of data, a command sent without awaiting a reply, a finished device write, and a device write that stopped at some block. Each has a JSON form and a text form. For the JSON form, each of the five places ends an object with `endObject()`, takes `text()`, and writes it to `std::cout` with a newline. That sequence is the rule "one document on one line", and at present it is written out five times.

Three of those places are also alike in a second way. The sent message, the written message and the block result each hold an `if (json)` with a small object in one branch and a single line of text in the other. In the write loop these branches take up more room than the logic around them. What matters there is that a result of 1 continues, 2 ends the write successfully, and anything else ends it as a failure, and that is hard to see between the two print branches.

The third repetition concerns the judgement of a reply. `printReply` calls `judgeReply` on the link's last reply to decide whether to show a value. Both callers then return `accepted(link)`, which fetches the same reply and judges it again to choose between `kExitOk` and `kExitFailed`. The answers agree because nothing is exchanged between the two calls, but a reader has to check that. It is also possible to call one and forget the other.

I start with a small function, `printDocument`, that takes a `JsonWriter&` with its object still open, closes it and prints the line. `printReply` can pass its named `doc`, because it adds `value` and `version` conditionally. The other places can pass a chain that starts from a temporary `JsonWriter()`, since `beginObject()` and `field()` return a reference to the writer. The temporary lives until the end of the full expression that contains the call, so the reference stays valid while the function prints.

On top of that I add `printOutcome`, which receives the `json` flag, the open object and the text line, and prints one of the two. The three short outcomes then become one statement each. The text is passed without its newline, because the function adds it, so the literal `sent, no reply awaited` loses its trailing `\n` at the call and gets it back when it is printed. The numbers in the other two messages go through `std::to_string`, which gives the same decimal digits that the stream prints for these `int` values.

I do not use `printOutcome` for the data dump. Its arguments are both built before the function chooses between them, which costs nothing worth mentioning for a line of a few words. For a device read, it would mean building both `HexBytes` and `formatHex` of the whole buffer and discarding one of them, and the length of a read is chosen by the user. `printData` therefore keeps its own branch and shares only `printDocument`. The comment on `printOutcome` states this limit, so that nobody extends it to large data by accident.

Passing callables, so that each form is built only when needed, would allow one function for everything. I think that is too much machinery here: it would put two lambdas at each call to avoid one short string. Deriving the text line from the JSON fields would not work either, because the wording differs between the forms. The JSON field is `written`, for instance, while the text says `written: 600 bytes`.

For the reply, `printReply` returns the exit status from the judgement it already holds, and `accepted` goes away. Its comment carries a point that is worth keeping: the status follows the judgement and not the result number that was printed. I move that statement to the comment above `printReply`, next to the existing remark that the two can disagree. The early return in the JSON branch becomes an `else`, so that both forms reach the same final return.

The board version path still passes `judgeReply(link.lastReply()).result` as the number to print, because `Read_Board_Version` returns the version word and not a result. I could make `result` optional and fall back to the judgement inside `printReply`, but that would blur the rule that the number comes from the caller. For ordinary commands it comes from the `code()` of the exchange, which may differ from the judgement of the last reply, so I leave that parameter alone.

Take a device write with a `total` of 600 whose last block returns 2. Today the text branch prints `written: 600 bytes` and the JSON branch prints an object with `written` set to 600, and the function returns `kExitOk`. With the new code, the same number goes into both arguments of `printOutcome`, the flag selects one of them, and the same return follows. If block 0 returns -3 instead, the text is `block 0 result: -3` both before and after, the JSON object has `block` and then `result`, and the status is `kExitFailed`.

A case where the result and the judgement differ is the one most likely to be broken by a careless version of this change. If the caller passes a result of 1 while the last reply is not judged as accepted, the present code prints `result: 1`, shows no value, and returns `kExitFailed` through `accepted`. The new return reads `j.accepted`, so it gives the same status. Using `result == 1` there would turn this run into a success, which is why I avoid it.

Tests should pin the exact stdout and the exit status for each outcome in both forms: an accepted and a refused reply, a reply with a version, a command without an awaited reply, complete and incomplete data, and a write that finishes and one that is refused. The newline at the end of each output deserves an explicit check, since it moves from the literals into the shared functions. `runRaw` keeps its signature, so the subcommand table that calls it needs no change, and no new include is required.

@@ -55,10 +55,23 @@
     return kExitUsage;
 }
 
+// Closes the object that is open in doc and prints it as the one document of --json.
+void printDocument(JsonWriter& doc) { std::cout << doc.endObject().text() << '\n'; }
+
+// Prints one outcome in the form asked for: with --json the object that is open in doc, else the
+// text line. The caller builds both forms before one is chosen, so this is for short outcomes only.
+void printOutcome(bool json, JsonWriter& doc, const std::string& line) {
+    if (json)
+        printDocument(doc);
+    else
+        std::cout << line << '\n';
+}
+
 // The result number comes from the caller, while "accepted" and "value" come from judging the
 // link's last reply, so the two can disagree. A value is shown only for an accepted reply.
-void printReply(const Link& link, int result, bool json,
-                std::optional<std::uint32_t> version = std::nullopt) {
+// Returns the exit status, which follows that judgement too and not the result number.
+int printReply(const Link& link, int result, bool json,
+               std::optional<std::uint32_t> version = std::nullopt) {
     const auto& r = link.lastReply();
     const ReplyJudgement j = judgeReply(r);
     if (json) {
@@ -69,32 +82,27 @@
             .field("accepted", j.accepted);
         if (j.accepted) doc.field("value", j.value);
         if (version) doc.field("version", HexText(*version));
-        std::cout << doc.endObject().text() << '\n';
-        return;
-    }
-    std::cout << "reply: " << formatHex(r.data(), r.size()) << '\n' << "result: " << result << '\n';
-    if (j.accepted) std::cout << "value: " << j.value << '\n';
-    // std::dec is restored so that no later number written to std::cout comes out in hex.
-    if (version) std::cout << "version: 0x" << std::hex << *version << std::dec << '\n';
+        printDocument(doc);
+    } else {
+        std::cout << "reply: " << formatHex(r.data(), r.size()) << '\n' << "result: " << result << '\n';
+        if (j.accepted) std::cout << "value: " << j.value << '\n';
+        // std::dec is restored so that no later number written to std::cout comes out in hex.
+        if (version) std::cout << "version: 0x" << std::hex << *version << std::dec << '\n';
+    }
+    return j.accepted ? kExitOk : kExitFailed;
 }
 
 // size can be smaller than data.size(). After a failed device read, only the bytes received so far
 // are printed, with complete false.
 void printData(const std::vector<Byte>& data, std::size_t size, bool complete, bool json) {
     if (json)
-        std::cout << JsonWriter()
-                         .beginObject()
-                         .field("data", HexBytes(data.data(), size))
-                         .field("complete", complete)
-                         .endObject()
-                         .text()
-                  << '\n';
+        printDocument(JsonWriter()
+                          .beginObject()
+                          .field("data", HexBytes(data.data(), size))
+                          .field("complete", complete));
     else
         std::cout << formatHex(data.data(), size) << '\n';
 }
-
-// The exit status follows the judgement of the last reply, not the result code that was printed.
-int accepted(const Link& link) { return judgeReply(link.lastReply()).accepted ? kExitOk : kExitFailed; }
 
 }  // namespace
 
@@ -174,8 +182,7 @@
         // judging the reply it leaves behind.
         if (c == 0x6B) {
             const std::uint32_t version = link.Read_Board_Version(0);
-            printReply(link, judgeReply(link.lastReply()).result, json, version);
-            return accepted(link);
+            return printReply(link, judgeReply(link.lastReply()).result, json, version);
         }
         // By default the device byte comes from the key and the selector. A rule's fixed device
         // overrides it; for example 0x02 always goes to kDeviceController.
@@ -193,14 +200,10 @@
         const int result = link.exchange(key, c, device, data, mode).code();
         // A send-only command has no reply to judge, so sending it counts as success.
         if (mode == ReplyMode::SendOnly) {
-            if (json)
-                std::cout << JsonWriter().beginObject().field("sent", true).endObject().text() << '\n';
-            else
-                std::cout << "sent, no reply awaited\n";
+            printOutcome(json, JsonWriter().beginObject().field("sent", true), "sent, no reply awaited");
             return kExitOk;
         }
-        printReply(link, result, json);
-        return accepted(link);
+        return printReply(link, result, json);
     }
 
     if (machineIo) {
@@ -226,19 +229,12 @@
             const int r = link.ReadWrite_Device(true, selector, key, block, deviceId, base, total, data);
             if (r == 1) continue;
             if (r == 2) {
-                if (json)
-                    std::cout << JsonWriter().beginObject().field("written", total).endObject().text()
-                              << '\n';
-                else
-                    std::cout << "written: " << total << " bytes\n";
+                printOutcome(json, JsonWriter().beginObject().field("written", total),
+                             "written: " + std::to_string(total) + " bytes");
                 return kExitOk;
             }
-            if (json)
-                std::cout
-                    << JsonWriter().beginObject().field("block", block).field("result", r).endObject().text()
-                    << '\n';
-            else
-                std::cout << "block " << block << " result: " << r << '\n';
+            printOutcome(json, JsonWriter().beginObject().field("block", block).field("result", r),
+                         "block " + std::to_string(block) + " result: " + std::to_string(r));
             return kExitFailed;
         }
     }
